Forward and backward searches are slow when the pattern begins with a specific character or class. At each start position that cannot match, the matcher still sets up a full attempt, only to fail on the first byte and move on by one step. On a long text with few candidates, most of the work goes into these hopeless attempts. Such searches should pass over those positions cheaply. Results, status, tags, damaged-code handling and the point at which the step limit ends a match must stay exactly as they are today.

The cost sits in how a search moves on. When an attempt fails, NEXT_START sets ip back to 2, empties the stack, resets caseMode, works out the next start and continues. The byte-code then runs again from its beginning at that position, even if the byte there can never satisfy the first character instruction. Nothing in NEXT_START looks at the text before it starts the new attempt.

A small program shows the size of the waste. Take PUSH_ALT_B over a NEXT_START, then TAG_START 0, CHAR b, TAG_END 0 and SUCCEED, searched forward from 0 in the text aaab. A failed attempt runs four instructions: the push, the tag start, the character test and the NEXT_START it backtracks to. Starts 0, 1 and 2 cost twelve instructions, and the successful attempt at 3 costs five, so seventeen are dispatched. Only three byte comparisons were needed to rule out the first three starts.

The remedy belongs in NEXT_START, because that is where the new start is known and the stack and case mode are in their initial state. Before it continues, it can check whether an attempt is certain to fail on its first byte, and move further along if so. In the example the attempt at 0 still runs normally. Its NEXT_START then passes over 1 and 2 and lands on 3, so nine instructions are dispatched instead of seventeen.

The first instruction that reads text has to be found in the byte-code, because the matcher receives nothing else about the pattern. FindFirstTest walks from offset 2 and accepts only instructions whose effect on a failing attempt is fully known: one backtrack push, tag starts and the case switches. It stops at CHAR, NOT_CHAR, IN_CLASS or NOT_IN_CLASS. Anything else makes it return false, and the search then proceeds one attempt at a time as it does now.

The push matters most for correctness. A failing test resumes at the top backtrack point, so an attempt is hopeless only if that point is itself a NEXT_START. If it is any other instruction, it is an alternative that might still match, and skipping would lose matches. A second push is refused for the same reason. This also guarantees that the walk ends on damaged code, since every other accepted instruction moves forward. Compiled searches probably begin with just such a push over a NEXT_START, but that should be checked against the compiler. If a pattern begins differently, it simply gains nothing.

I considered analysing the pattern once, before the loop, and keeping the result. However, the slots live inside the code buffer, and in damaged byte-code a slot may overlap the opening instructions, so an early analysis could go stale. Repeating the walk at each NEXT_START avoids that, because none of the accepted instructions writes a slot. The code therefore cannot change while starts are being passed over. The walk covers no more instructions than the attempt itself would run, so its cost is small even when it finds nothing useful.

The skip and the matcher must agree on what a character instruction accepts, or a search would miss matches in ways that are hard to trace. I therefore want one definition of each test. TestChar covers CHAR and NOT_CHAR, whose two cases differ only in the sense of the comparison, so they become one case. TestClass wraps ScanClass and applies the negation that the IN_CLASS case currently handles itself. The order of the checks stays: a truncated CHAR is invalid even at the end of the text, while a class at the end of the text fails before its items are scanned.

Tags need care, because a failed search leaves observable values behind. In the example, each attempt sets the start of tag 0 before it fails. If the last attempt were skipped, that tag would keep an older offset. SkipStarts therefore never passes over a start that has no successor, so the last attempt always runs normally and writes its tags. With the text aaaa, both the present and the new lines end with an ordinary attempt at 4, the end of the text, and leave 4 as the start of tag 0.

The step limit needs the same care. It is documented as counting instructions, and a search that suddenly ran fewer of them would succeed under limits that stop it today. Each passed start is therefore charged the number of instructions its attempt would have run, including the NEXT_START. In the example that is four per start, so the match still needs a limit of seventeen and still fails with sixteen.

There is a subtler case when the limit is nearly used up. If a start were skipped and the limit then ended the next attempt before its TAG_START, the tags would show an older start than they do today. SkipStarts therefore passes over a start only when the remaining allowance covers that attempt and a second one of the same length. Otherwise it returns, and the ordinary loop reaches the limit at the same instruction as before.

The rule for where a search ends is now needed in two places, so it moves into NextStart together with its comment about 16-bit wraparound. It returns -1 for a step of 0, for a negative start and for a start beyond the length, and NEXT_START ends with nomatch in each of these cases. A start equal to the length remains valid. The step is turned into a signed stride once, so 0xFFFF becomes -1 and backward searches use the same code as forward ones.

Damaged byte-code keeps its present outcome because the walk never reports an error itself. A truncated operand, a tag number out of range, a jump outside the code or a class whose items run past the end all make the helpers stop skipping. The ordinary attempt then runs at that same start and ends as invalid where it does today. The helpers also check every address against size before they read, as the rest of the matcher does.

I deliberately leave some openings unaccelerated. ANY accepts every byte, so there is nothing to skip. Position checks such as AT_START, and constructs that store a position or depth first, would need their own rules for slots and state. I also test bytes one at a time instead of using memchr, because folded comparison, negation, classes and backward strides would each need a separate path.

Tests should compare searches in both directions with an anchored attempt at each start, for a plain character, a negated character, a class, a negated class and a case-folded opening. They should include an opening with alternatives, where nothing may be skipped. They should also check the start of tag 0 after a failed search, and run the aaab example with limits of sixteen and seventeen. The function signatures stay the same, so the pattern object, the fuzzer and the benchmark need no change; the only thing a caller can notice is that such searches finish sooner.

@@ -7,6 +7,10 @@
 // pop from an empty stack or a LOAD_DEPTH that would raise the depth ends the operation as an
 // invalid instruction (status 4). A back-reference whose saved text reaches past the end of
 // the text fails. Compiled patterns never do any of these.
+//
+// A search passes over the starts whose first byte already rules a match out, without running
+// the byte-code there. This is a shortcut only: tags, status and the count against the step
+// limit come out as if every attempt had been run.
 #include <cstring>
 
 #include "pattern/engine_state.h"
@@ -35,6 +39,15 @@
 
 // A jump target; one outside the code is caught when the instruction there is fetched.
 inline uint32_t Target(uint32_t after, int32_t offset) { return uint32_t(int32_t(after) + offset); }
+
+// The start that follows `attempt`, or -1 when there is none. The walk ends where the start
+// would leave the text, and also where 16-bit arithmetic would wrap it around to the other end
+// (a text of 65535 bytes would never end). An anchored match (stride 0) has one start only.
+inline int32_t NextStart(uint32_t attempt, int32_t stride, uint32_t length) {
+  if (stride == 0) return -1;
+  const int32_t next = int32_t(attempt) + stride;
+  return next < 0 || uint32_t(next) > length ? -1 : next;
+}
 
 // Tests c (already folded in folded mode) against the class items at `at` and finds the byte
 // after their closing 0x00. False when the items run past the end of the code.
@@ -70,6 +83,108 @@
   }
 }
 
+// Whether the CHAR or NOT_CHAR at `at`, whose operand lies inside the code, accepts the byte.
+inline bool TestChar(const uint8_t* code, uint32_t at, const uint8_t* fold, uint8_t byte) {
+  return (fold[byte] == fold[code[at + 1]]) == (code[at] == CHAR);
+}
+
+// Whether the IN_CLASS or NOT_IN_CLASS at `at` accepts the byte, and the address behind the
+// instruction. False when the items run past the end of the code.
+bool TestClass(const uint8_t* code, uint32_t size, uint32_t at, const uint8_t* fold, uint8_t byte,
+               bool& accepted, uint32_t& end) {
+  bool hit = false;
+  if (!ScanClass(code, size, at + 1, fold, fold[byte], hit, end)) return false;
+  accepted = hit != (code[at] == NOT_IN_CLASS);
+  return true;
+}
+
+// The character test that every attempt of a search meets first.
+struct TFirstTest {
+  uint32_t at = 0;                // the address of its instruction
+  const uint8_t* fold = nullptr;  // the table in force there
+  uint32_t steps = 0;  // instructions run by an attempt that fails it, NEXT_START included
+};
+
+// Follows an attempt from its first instruction to its first character test. False when the
+// attempt does anything on the way that a failure would not simply undo or the next attempt
+// overwrite, or when a failed test would not lead straight to NEXT_START.
+bool FindFirstTest(const uint8_t* code, uint32_t size, TFirstTest& first) {
+  uint32_t ip = 2;
+  uint32_t retry = 0;  // the only backtrack point, 0 while there is none
+  uint16_t caseMode = 0;
+  for (uint32_t count = 1;; ++count) {
+    if (ip < 2 || ip >= size) return false;
+    switch (code[ip]) {
+      case PUSH_ALT_W:
+        if (retry || ip + 3 > size) return false;
+        retry = ip + 3;
+        ip = Target(retry, int16_t(ReadWord(code, ip + 1)));
+        break;
+      case PUSH_ALT_B:
+        if (retry || ip + 2 > size) return false;
+        retry = ip + 2;
+        ip = Target(retry, int8_t(code[ip + 1]));
+        break;
+      case TAG_START:
+        if (ip + 2 > size || code[ip + 1] >= PatternTagCount) return false;
+        ip += 2;
+        break;
+      case CASE_TOGGLE:
+        caseMode = caseMode ? 0 : 1;
+        ip += 1;
+        break;
+      case CASE_EXACT:
+        caseMode = 0;
+        ip += 1;
+        break;
+      case CASE_IGNORE:
+        caseMode = 1;
+        ip += 1;
+        break;
+      case CHAR:
+      case NOT_CHAR:
+      case IN_CLASS:
+      case NOT_IN_CLASS:
+        if (ip + 2 > size) return false;
+        // Any other backtrack point is an alternative that the attempt still has to try.
+        if (!retry || retry >= size || code[retry] != NEXT_START) return false;
+        first.at = ip;
+        first.fold = caseMode ? PatternFoldTable : PatternIdentityTable;
+        first.steps = count + 1;
+        return true;
+      default:
+        return false;
+    }
+  }
+}
+
+// The first start from `attempt` on that is worth an attempt. The last start of the walk is
+// never passed over, so that its attempt leaves the tags behind. Each start passed over is
+// charged to the step limit with the instructions that its attempt would have run.
+uint32_t SkipStarts(const uint8_t* code, uint32_t size, const uint8_t* text, uint32_t length,
+                    uint32_t attempt, int32_t stride, uint32_t limit, uint32_t& steps) {
+  TFirstTest first;
+  if (!FindFirstTest(code, size, first)) return attempt;
+  const bool single = code[first.at] == CHAR || code[first.at] == NOT_CHAR;
+  while (attempt < length) {
+    bool accepted = false;
+    uint32_t end = 0;
+    if (single)
+      accepted = TestChar(code, first.at, first.fold, text[attempt]);
+    else if (!TestClass(code, size, first.at, first.fold, text[attempt], accepted, end))
+      return attempt;
+    const int32_t next = NextStart(attempt, stride, length);
+    if (accepted || next < 0) return attempt;
+    if (limit) {
+      // The attempt after this one must still get as far as its test, or the tags would be stale.
+      if (limit - steps < 2 * first.steps) return attempt;
+      steps += first.steps;
+    }
+    attempt = uint32_t(next);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 uint16_t MatchPattern(uint8_t* code, const char* textChars, size_t textLength, uint16_t start,
@@ -101,6 +216,7 @@
   uint32_t steps = 0;
   uint32_t stack[PatternStackDepth];
   uint32_t depth = 0;
+  const int32_t stride = int16_t(step);  // from one attempt to the next, 0 when anchored
   uint32_t attempt = start;  // where the current attempt began
   uint32_t pos = start;
   uint16_t caseMode = 0;
@@ -189,12 +305,10 @@
         ip = 2;
         depth = 0;
         caseMode = 0;
-        if (step == 0) goto nomatch;
-        // The walk ends where the start would leave the text, and also where 16-bit arithmetic
-        // would wrap it around to the other end (a text of 65535 bytes would never end).
-        const int32_t next = int32_t(attempt) + int16_t(step);
-        if (next < 0 || uint32_t(next) > length) goto nomatch;
-        attempt = pos = uint32_t(next);
+        const int32_t next = NextStart(attempt, stride, length);
+        if (next < 0) goto nomatch;
+        attempt = SkipStarts(code, size, text, length, uint32_t(next), stride, limit, steps);
+        pos = attempt;
         continue;
       }
       case LOAD_POS:
@@ -281,20 +395,19 @@
         continue;
       case IN_CLASS:
       case NOT_IN_CLASS: {
-        const bool negated = code[ip] == NOT_IN_CLASS;
         if (pos >= length) goto fail;
-        const uint8_t c = fold[text[pos++]];
-        bool hit = false;
+        bool accepted = false;
         uint32_t end = 0;
-        if (!ScanClass(code, size, ip + 1, fold, c, hit, end)) goto invalid;
-        if (hit == negated) goto fail;
+        if (!TestClass(code, size, ip, fold, text[pos++], accepted, end)) goto invalid;
+        if (!accepted) goto fail;
         ip = end;
         continue;
       }
       case CHAR:
+      case NOT_CHAR:
         NEED(2);
         if (pos >= length) goto fail;
-        if (fold[text[pos++]] != fold[code[ip + 1]]) goto fail;
+        if (!TestChar(code, ip, fold, text[pos++])) goto fail;
         ip += 2;
         continue;
       case ANY:
@@ -307,12 +420,6 @@
         SLOT(ip + 1);
         if (pos == ReadWord(code, slot)) goto fail;
         ip += 3;
-        continue;
-      case NOT_CHAR:
-        NEED(2);
-        if (pos >= length) goto fail;
-        if (fold[text[pos++]] == fold[code[ip + 1]]) goto fail;
-        ip += 2;
         continue;
       case SET_SLOT:
         NEED(5);
